When the barcode reader's device goes away while a reversal dialog is open, for example because its cable is pulled, the dialog gives no sign of it. "Leitor" stays the chosen input mode, and the operator keeps scanning at a closed port.

While "Leitor" is the chosen mode, a lost reader should produce a non-modal notice with the input-mode choices. The notice names the port and points to manual entry, and it follows a language change. It goes away when an input mode is chosen, when the dialog closes the reader, or when the port delivers data again.

The reversal dialogs take a label either from the station's serial reader or from the keyboard, and the base class owns both the two radios and the `LeitorCodigos`. Today the constructor creates the reader and connects nothing to its port. `destacarForma` paints the chosen radio red, and that colour is set only when a mode is highlighted, so it says nothing about whether the reader still works.

`PortaSerial` already reports the event I need. Its contract says that when the device goes away while the port is open, the port closes itself and emits `desconectado()`. The base class does not listen to that signal. Take a station whose reader is on COM3, with the cable pulled while "Leitor" is chosen. Under the present lines the radio stays checked and red, the group box looks as it did before, and every later scan goes nowhere.

The base class is the right place for the fix, because it creates the reader and the mode group for both dialogs. Handling the signal in each dialog would duplicate the label, the text and the rules for hiding it. The constructor can reach the port through `m_leitor->porta()`, so neither dialog has to change how it calls the base.

I considered a warning box, since the device routines already use message boxes for their problems. This signal arrives from a port event, though, and a modal box there would start a nested event loop in the middle of the port's own handling. It would also interrupt an operator who may only need to switch to manual entry. A label beside the radios carries the same information and sits next to the control that solves the problem.

The label goes inside `gbFormaEntrada` and not into the dialog's main column. To make room, the group gets a vertical layout, with the existing horizontal row of radios as its first item and the notice below it. The column that the dialogs extend through `corpo()` therefore keeps the same items in the same order. The label starts explicitly hidden, and a hidden widget takes no space in a box layout, so the notice occupies room only after a loss.

The class declaration has no field for this label, and I want the change to stay within the implementation. I give the label the object name `lblAvisoLeitor` and look it up among the direct children of the group. The file already names its widgets this way, and a test can find the label by the same name. The lookup is cheap, because the group has only a few children and the calls follow user actions or a language change.

The text needs some care because it contains the port name. The reader takes its port from the station record when it opens, which is probably after the dialog has set its captions for the first time. If I composed the text only in `traduzirComum`, the parentheses could hold an empty name. So I compose it again when the signal arrives. For COM3 the operator then sees "Leitor desconectado (COM3)." and, on a second line, "Use a entrada Manual para digitar a etiqueta." The call in `traduzirComum` remains necessary, because it translates a notice that is already on screen when the language changes.

I split the message into two short lines on purpose. One long line in a bold font would push the dialog wider at the moment the notice appears, and a word-wrapped label makes the minimum height depend on the width, which a top-level layout does not track well. The label is also set to plain text, so a port configured as a device path is shown literally.

The notice also has to go away at the right times. `destacarForma` hides it, because highlighting a mode means that the operator has answered it: Manual no longer needs the reader, and Leitor is a new attempt. If that attempt fails, the message is up to the routine that opens the port, which shows its own warnings. `fecharLeitor` hides it too, after the close, so a reader closed on purpose leaves no stale message behind if the same dialog is shown again. Finally, `dadosRecebidos` hides it, because arriving data proves that the port works, even if it was reopened without a mode being highlighted.

There is a guard for the opposite case. If "Manual" is checked when the device disappears, the handler calls `setVisible(false)`, because an operator who is typing does not need to hear about the reader. With "Leitor" checked, the same call passes true. Both dialogs already use `fecharLeitor`, probably when manual entry is chosen, so the port should rarely be open in that mode. The guard keeps the behaviour correct even if it is. It remains to be checked that neither dialog calls `fecharLeitor` in response to the loss itself, since that would hide the notice at once.

Lifetime is the other risk. I use the label as the context object of both connections, so they end with the label if the port outlives it during teardown. `fecharLeitor` also runs from the destructor, where the group and its children still exist, so the lookup there is safe. The existing close stays first and unchanged, which means the port's settings are still stored as before. The red style of the chosen radio also keeps its exact string.

A test should open a dialog, check "Leitor", emit `desconectado()` from the port and expect `lblAvisoLeitor` not to be hidden, with the port name in its text. It should then show that choosing a mode hides the notice, that `dadosRecebidos` hides it, and that finishing the dialog hides it. A further case should emit `desconectado()` with "Manual" checked and expect the label to stay hidden. A last one should send a language change while the notice is up and expect it to stay visible with the port still named.

@@ -4,11 +4,15 @@
  * the details grid that montarDetalhes appends last. Captions are not set while the widgets are
  * built: traduzirComum sets them, and a subclass's traduzir calls it again on every language
  * change. The reader created here is closed in done and again in the destructor, so however the
- * dialog ends the port is released.
+ * dialog ends the port is released. When the reader's device goes away while "Leitor" is chosen, a
+ * notice under the input-mode radios names the port and points to manual entry. It stays until an
+ * input mode is chosen, the reader is closed or the port delivers data again.
  */
 #include "C_EstornoEtiqueta.h"
 
 #include "LeitorCodigos.h"
+#include "PortaSerial.h"
+#include "Visual.h"
 
 #include <QEvent>
 #include <QGridLayout>
@@ -21,6 +25,37 @@
 
 namespace vorta {
 
+namespace {
+
+// The notice is reached by this name among the children of the input-mode group.
+QString nomeAviso() { return QStringLiteral("lblAvisoLeitor"); }
+
+// The notice of a lost reader, hidden until the port reports the loss.
+QLabel* criarAvisoLeitor(QGroupBox* grupo)
+{
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(nomeAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setFont(visual::fonteNegrito(visual::kFonteFormulario));
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(visual::kVermelhoMensagem.name()));
+    aviso->setVisible(false);
+    return aviso;
+}
+
+QLabel* avisoLeitor(const QGroupBox* grupo)
+{
+    return grupo->findChild<QLabel*>(nomeAviso(), Qt::FindDirectChildrenOnly);
+}
+
+// Two short lines: a single long one would widen the dialog when the notice appears.
+void atualizarTextoAviso(QLabel* aviso, const LeitorCodigos* leitor)
+{
+    aviso->setText(TF_EstornoEtiqueta::tr("Leitor desconectado (%1).\nUse a entrada Manual para digitar a etiqueta.")
+                       .arg(leitor->porta()->nomePorta()));
+}
+
+} // namespace
+
 TF_EstornoEtiqueta::TF_EstornoEtiqueta(const QString& nomeLeitor, const QString& nomeManual, const QString& nomePorta,
                                        const QString& nomePacote, QWidget* parent)
     : TFilter5(parent)
@@ -31,7 +66,10 @@
 
     m_gbForma = new QGroupBox(Panel_Cliente);
     m_gbForma->setObjectName(QStringLiteral("gbFormaEntrada"));
-    auto* forma = new QHBoxLayout(m_gbForma);
+    // The radios side by side, and below them the room for the lost-reader notice.
+    auto* colunaForma = new QVBoxLayout(m_gbForma);
+    auto* forma = new QHBoxLayout;
+    colunaForma->addLayout(forma);
     m_formaLeitor = new QRadioButton(m_gbForma);
     m_formaLeitor->setObjectName(nomeLeitor);
     m_formaManual = new QRadioButton(m_gbForma);
@@ -43,6 +81,19 @@
     // The reader is made a child of this dialog. Its port and framer get the object names the
     // subclass passes, so the subclass can reach them under those names.
     m_leitor = new LeitorCodigos(this, nomePorta, nomePacote);
+
+    // The port closes itself when its device goes away, while "Leitor" stays the chosen mode. The
+    // signal comes from a port event, so the operator is told by a label: a message box would run
+    // a nested event loop there.
+    auto* aviso = criarAvisoLeitor(m_gbForma);
+    colunaForma->addWidget(aviso);
+    connect(m_leitor->porta(), &PortaSerial::desconectado, aviso, [this, aviso] {
+        // The port gets its name when the reader opens, which can be after the last translation.
+        atualizarTextoAviso(aviso, m_leitor);
+        aviso->setVisible(m_formaLeitor->isChecked());
+    });
+    // Data proves that the port works again, however it was reopened.
+    connect(m_leitor->porta(), &PortaSerial::dadosRecebidos, aviso, &QLabel::hide);
 }
 
 TF_EstornoEtiqueta::~TF_EstornoEtiqueta() { fecharLeitor(); }
@@ -73,6 +124,8 @@
     m_gbForma->setTitle(tr("Forma de Entrada"));
     m_formaLeitor->setText(tr("Leitor"));
     m_formaManual->setText(tr("Manual"));
+    // Also while hidden, so a notice already on the screen follows a language change.
+    atualizarTextoAviso(avisoLeitor(m_gbForma), m_leitor);
     if (gbDetalhes)
         gbDetalhes->setTitle(tr("Detalhes da Etiqueta"));
     // Stops at the shorter list: extra captions are ignored, and a row with no matching caption
@@ -85,6 +138,9 @@
 {
     for (QRadioButton* r : {m_formaLeitor, m_formaManual})
         r->setStyleSheet(r == escolhida ? QStringLiteral("color: red;") : QString());
+    // Choosing a mode answers the notice: manual entry needs no reader, and choosing the reader is
+    // a new attempt.
+    avisoLeitor(m_gbForma)->hide();
 }
 
 void TF_EstornoEtiqueta::fecharLeitor()
@@ -92,6 +148,8 @@
     // Closing stores the port's settings in PORT.INI of the station folder.
     if (m_leitor)
         m_leitor->fechar();
+    // A reader closed on purpose is not a lost one; a dialog shown again starts without the notice.
+    avisoLeitor(m_gbForma)->hide();
 }
 
 void TF_EstornoEtiqueta::changeEvent(QEvent* e)
